Sending a data byte of a program block means summing it, sending it and counting it, and that sequence is written out twice: where record bytes are placed and where a short block is padded. Keep it in one place, so the two cannot drift apart. The bytes sent must not change.

The loop in sendProgramByte and the padding loop in closeBlock do the same three things for each byte: they add it to bootloader::blockChecksum, send it, and then increment bootloader::blockByteCount. Only the choice of value differs, since closeBlock always sends kErasedByte while sendProgramByte sends the record's byte once the count reaches offset. A change to this accounting made in one loop and forgotten in the other would give a wrong checksum or a block of the wrong length.

I move the three steps into a free function, sendBlockByte, in the unnamed namespace and leave each loop with its own condition and value. A private member would need a declaration in the class, whereas this function needs only the port, and the state it updates is already global in bootloader. I also considered a shared padding function, but sendProgramByte would then need a separate test for an offset that was already passed. Its present condition covers that case, so I keep it.

The order of the steps matters. The port uses blockByteCount to pace the bytes within a block, so the count must still hold the byte's own position while sendByte runs and rise only afterwards. The conditional value in sendProgramByte is evaluated before the call, so it also sees the count before the increment.

Take the byte 0x07 at 0x1234, opening the block at 0x1200. The offset is 52, so both the present loop and the new one send 52 bytes of 0xFF and then 0x07, leaving the count at 53. If closeBlock follows, both versions send 11 more 0xFF bytes, add 2805 to the sum and stop at 64. A later byte at offset 48 of that open block sends nothing in either version, because 53 is already greater than 48. A test should pin down the bytes of such a part-filled block, its checksum, and the value of blockByteCount that the port sees at each sendByte call.

@@ -23,6 +23,14 @@
 // 0xC0. The outer mask turns 256 into 0 when the sum's low byte is already 0.
 quint8 packetChecksum() {
     return static_cast<quint8>((256 - (bootloader::blockChecksum & 0xFF)) & 0xFF);
+}
+
+// Sends one data byte of the open block. The count rises only once the byte is out, because the
+// port paces the block by it.
+void sendBlockByte(BootLoaderPort& port, quint8 byte) {
+    bootloader::blockChecksum += byte;
+    port.sendByte(byte);
+    ++bootloader::blockByteCount;
 }
 
 }  // namespace
@@ -99,23 +107,16 @@
     // If 0x1234 opens a block, the block starts at 0x1200 and the offset is 52: 52 erased bytes go
     // out, then the byte itself. A byte whose offset was already passed is not sent, hence the
     // rising order that programInAddressOrder tests for.
-    while (bootloader::blockByteCount <= offset) {
-        const quint8 value = bootloader::blockByteCount == offset ? byte : kErasedByte;
-        bootloader::blockChecksum += value;
-        send(value);
-        ++bootloader::blockByteCount;
-    }
+    while (bootloader::blockByteCount <= offset)
+        sendBlockByte(port_, bootloader::blockByteCount == offset ? byte : kErasedByte);
     return bootloader::blockByteCount < kBootBlockBytes || closeBlock();
 }
 
 bool BootLoaderStream::closeBlock() {
     if (!blockOpen_)
         return true;
-    while (bootloader::blockByteCount < kBootBlockBytes) {
-        bootloader::blockChecksum += kErasedByte;
-        send(kErasedByte);
-        ++bootloader::blockByteCount;
-    }
+    while (bootloader::blockByteCount < kBootBlockBytes)
+        sendBlockByte(port_, kErasedByte);
     blockOpen_ = false;
     send(packetChecksum());
     return answered();
